When a proof handler reports success but answers with more or fewer than 64 values, the prover gets a cut or partly filled proof and nobody is told. Such an answer should leave a warning in the log, so that a misbehaving decompression server can be recognised. Results and written values stay as they are.

After the handler returns, `ProofForChallenge` copies `FullProof` back with a loop that stops at the end of the answer or at `kFullProofValues`, whichever comes first. It then returns `result` whatever the length was. A longer answer is cut and a shorter one leaves the remaining entries as they were. The second case is the worse one, because `compressedProof` and `fullProof` share storage in the flat record, so an unfilled entry can still hold a compressed value. The prover sees success in both cases, and any later failure probably looks like a bad plot rather than a bad answer.

I considered turning a wrong length into a failure result, or clearing the unfilled entries. The declaration of `ProofForChallenge` promises the handler's own result, and the comment in the loop states that the remaining entries keep what they held, so either choice would change behaviour that callers may rely on. A warning makes the fault visible without touching that contract. This is also the right place for it, because the bridge is where the length is compared with what the record can hold, whichever handler is installed.

Suppose a handler returns 1, which is `GRResult_OK`, with 20 values. Today entries 0 to 19 are written, entries 20 to 31 keep compressed values, and 1 is returned silently. With the change the record and the result are the same, but a warning says that the proof has 20 values instead of 64 and that the missing ones are not filled in. With 70 values, the first 64 are written as before and the warning says that the extra ones are dropped.

A failed result must stay quiet, since an empty `FullProof` is normal there, and an answer of exactly 64 values must stay quiet too. The warning takes the compression level from the flat record, because the handler is free to alter its own request. A test should capture the log and pin down one warning each for a short and a long successful answer, and none for a failed or a complete one, with the result and the record checked alongside.

@@ -35,6 +35,17 @@
 
 constexpr size_t kCompressedValues = 32;
 constexpr size_t kFullProofValues = 64;
+
+// Warns when a handler reports success with an answer that does not fill the record exactly. The
+// compressed values and the full proof share their storage, so a short answer can leave compressed
+// values among the proof's. A failed answer is expected to carry no proof and is not checked.
+void WarnOnProofLength(int32_t result, size_t values, uint32_t compressionLevel) {
+  if (result != GRResult_OK || values == kFullProofValues) return;
+  const char* effect = values < kFullProofValues ? "the missing ones are not filled in"
+                                                 : "the extra ones are dropped";
+  logging::LogWarn("Decompressed proof (compression level %d) has %d values instead of %d: %s",
+                   compressionLevel, values, kFullProofValues, effect);
+}
 
 }  // namespace
 
@@ -84,6 +95,8 @@
     // held.
     setFullProof(request, static_cast<int32_t>(i), req.FullProof[i]);
   }
+  // The level comes from the flat record, since the handler may have changed its own request.
+  WarnOnProofLength(result, req.FullProof.size(), request->compressionLevel);
   return result;
 }
 
